When an export fails partway, for example because the disk is full or a record handler throws, the exporter still points at the output device and keeps the columns and unwritten bytes of the failed run. An error while the dataset returns to its row would even end the program. A device that accepts only part of a block is treated as broken, and a file's last buffered bytes can be lost while the export reports success. A failed export should leave the exporter as clean as a finished one, partial writes should continue, and lost file data should be reported.

The weakness is in how `saveToDevice` ends. The last three statements of the function clear `m_exported`, clear `m_columns` and set `m_out` to null, and they run only when everything before them succeeds. Anything that throws after `m_out = &out` skips them. That can be `writeBegin`, `flush`, `onAfterRecord` or `writeEnd`, so the exporter then keeps a pointer to a device that the caller may destroy a moment later.

The leftover state does not break the next run at once, because `m_buf.clear()` runs again at the start and `buildColumns` is called again. Still, between the two runs the object describes an export that is already over. Its buffer holds bytes that no one will send, and its column copies refer to a dataset that may be closed in the meantime. I want the end of an export to mean the same thing whether it returned or threw.

The dataset side is handled better today, since `Restore` puts the row back and re-enables the controls from its destructor. The trouble is that a destructor is `noexcept` unless it says otherwise. If `gotoBookmark` raises an error there, the program terminates, whether the walk had succeeded or was already unwinding from another exception. I do not know how likely such an error is, because it depends on the dataset and on whatever reacts to the scroll, but ending the application is the wrong answer in either case.

`flush` has two weaknesses of its own. It compares the result of one `write` with the whole buffer size and throws on any difference. `QIODevice::write` is allowed to return a smaller count than it was offered, so a device that takes a block in two pieces is reported as a failure. The error text is then built from `errorString()`, which in that case probably describes no real error.

The second weakness is quieter and worse. `QFile` and `QSaveFile` have their own write buffer behind `write`, so a successful count can mean only that the bytes reached that buffer. The final `flush()` in `saveToDevice` empties `m_buf` into the device and the function returns. If the disk fills up when the file later writes its tail, the export has already reported success, and only a caller that checks the close or commit would notice.

For the exporter's own state I use a small guard object, declared right after `checkDataSet()` passes and before `m_out` is set. Its destructor clears the two column lists, empties the buffer and resets `m_out`. A `try`/`catch` around the whole body would do the same job, but it would need the clean-up written twice or a rethrow at the end. A local struct also has the enclosing member function's access to private members, so the header does not have to change, and the function already uses this pattern for the dataset.

For the dataset I move the restoring work into a class of its own with an explicit `finish()`. On the normal path the walk calls `finish()`, so an error from `gotoBookmark` travels to the caller as an ordinary exception. On the unwinding path the destructor calls it and swallows a second error, because the first one is the reason the export failed and is what the caller should see. In both cases the bookmark is freed and the controls are re-enabled even when going back to the row fails.

The order on success must not move. Today the inner block closes before `writeEnd()` is called, so the trailer is written with the dataset back on its row and the bound views active. Calling `finish()` as the last statement of that block keeps this. When something throws inside the walk, the walk guard is destroyed first and the exporter's guard afterwards, so the row is restored before the columns go away.

For writing, a loop hands the remaining bytes to the device until none are left. A return of zero or less still raises the same `ExportError` with the same Hungarian text. I treat zero as failure on purpose: a device that accepts nothing could otherwise keep the loop spinning forever, and today zero is already an error for a non-empty buffer. After the last `flush()`, a file device is asked to flush its own buffer, and a refusal raises the same error. Other devices, such as a `QBuffer`, are left alone by that step.

Take a buffer of 65540 bytes and a device that accepts 40000 bytes in the first call. Under the present lines 40000 is compared with 65540, they differ, and the export throws although nothing is wrong. Under the new lines the second call offers the remaining 25540 bytes starting at offset 40000, and if the device takes them the buffer is emptied and the walk continues. If the second call returns -1 instead, the error is raised exactly as before.

For the state, take a dataset standing on row 3 of 5 and an `onAfterRecord` handler that throws when it receives 2. Today the row goes back to 3, but `m_out` still holds the device's address, and both column lists and the bytes of the first two records stay in the object. With the guard the row is 3 again, `columns()` is empty, the buffer has size 0 and `m_out` is null. The handler's exception reaches the caller unchanged.

I do not try to take back bytes that the device has already accepted. A sequential device cannot be rewound, and a caller that writes to a file is in a better position to discard it. I state this in the comment at the top so that nobody reads "clean" as covering the output too. `flush` also leaves `m_buf` whole when it throws, which is safe because the exporter's guard drops it as the exception leaves `saveToDevice`.

Callers do not have to change. The list window calls `checkDataSet()` and then `saveToDevice(out)`, and both keep their signatures and their exception type for write failures. What callers can notice is that `columns()` is empty after a failure, that a device accepting partial blocks now works, and that a full disk may be reported by the export itself instead of at close. The bytes produced by a successful export are the same, since neither the writers nor the flush threshold is touched.

A test should use a `QIODevice` subclass that accepts at most a few thousand bytes per call and compare its content with a `QBuffer` export of the same dataset. A second one should throw from `onAfterRecord`, then check the row, `controlsDisabled()` and an empty `columns()`, and run the same exporter again into a fresh buffer to get a complete file. A third should use a device that stops accepting bytes and expect `ExportError`. The file tail is harder to test portably, because it needs a file whose writes fail, such as `/dev/full` on Linux.

@@ -3,16 +3,101 @@
  * checks the dataset, builds one column per field, lets onBeginExport adjust them, and copies the
  * exported ones with their fields resolved. It then calls writeBegin, writeRecord for each record
  * from the first, and writeEnd. Writers append little-endian bytes into a buffer that is flushed
- * to the device once it reaches 64 KiB and again at the end.
+ * to the device once it reaches 64 KiB and again at the end. An export that throws puts the dataset
+ * and the exporter back just as a finished one does; bytes the device already took stay there.
  */
 #include "dataexport.h"
 
 #include "exportcolumn.h"
 #include "exporterror.h"
 
+#include <QFileDevice>
 #include <QtEndian>
 
 #include <cstring>
+
+namespace {
+
+// Suspends the bound views and remembers the current row while an export walks the dataset.
+class WalkGuard {
+public:
+    explicit WalkGuard(TDataSet &ds) : m_ds(ds)
+    {
+        m_ds.disableControls();
+        // The bookmark is taken before the walk moves the cursor, so it names the row that was
+        // current.
+        m_mark = m_ds.bookmark();
+    }
+    ~WalkGuard()
+    {
+        // After a completed walk finish() has already run. Otherwise an exception is on its way to
+        // the caller, and a second one must not replace it or end the program.
+        try {
+            finish();
+        } catch (...) {
+        }
+    }
+    WalkGuard(const WalkGuard &) = delete;
+    WalkGuard &operator=(const WalkGuard &) = delete;
+
+    // Returns to the saved row if that row is still valid, frees the bookmark and re-enables bound
+    // views. The last two happen even when going back to the row fails.
+    void finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        try {
+            if (m_ds.isActive() && m_ds.bookmarkValid(m_mark))
+                m_ds.gotoBookmark(m_mark);
+        } catch (...) {
+            release();
+            throw;
+        }
+        release();
+    }
+
+private:
+    void release()
+    {
+        m_ds.freeBookmark(m_mark);
+        m_ds.enableControls();
+    }
+
+    TDataSet &m_ds;
+    TBookmark m_mark = InvalidBookmark;
+    bool m_finished = false;
+};
+
+[[noreturn]] void throwWriteError(const QIODevice &out)
+{
+    throw zorva::ExportError(QStringLiteral("A fájl írása nem sikerült: %1").arg(out.errorString()));
+}
+
+// A device may take fewer bytes than it is offered; the rest is offered again. One that takes
+// nothing has failed.
+void writeAll(QIODevice &out, const QByteArray &bytes)
+{
+    const char *p = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const qint64 n = out.write(p, left);
+        if (n <= 0)
+            throwWriteError(out);
+        p += n;
+        left -= n;
+    }
+}
+
+// Files keep a write buffer of their own, so a full disk may show only when that is emptied.
+void flushFile(QIODevice &out)
+{
+    auto *file = qobject_cast<QFileDevice *>(&out);
+    if (file && !file->flush())
+        throwWriteError(out);
+}
+
+}  // namespace
 
 TDataExport::TDataExport(TDataSet *data) : m_data(data) {}
 
@@ -76,6 +161,19 @@
 {
     // The checks run before m_out is set, so a refused dataset writes nothing.
     checkDataSet();
+    // The destructor runs when the export ends or throws, so the exporter never keeps the device,
+    // the columns or unwritten bytes of a past run.
+    struct Run {
+        TDataExport &x;
+        ~Run()
+        {
+            x.m_exported.clear();
+            x.m_columns.clear();
+            x.m_buf.resize(0);
+            x.m_out = nullptr;
+        }
+    };
+    Run run{*this};
     m_out = &out;
     m_buf.clear();
     m_buf.reserve(1 << 16);
@@ -94,25 +192,9 @@
         m_exported.append(c);
     }
 
-    // The destructor runs when the walk ends or throws. It returns to the saved row if that row is
-    // still valid, frees the bookmark and re-enables bound views.
-    struct Restore {
-        TDataSet &ds;
-        TBookmark mark;
-        ~Restore()
-        {
-            if (ds.isActive() && ds.bookmarkValid(mark))
-                ds.gotoBookmark(mark);
-            ds.freeBookmark(mark);
-            ds.enableControls();
-        }
-    };
     writeBegin();
     {
-        m_data->disableControls();
-        // The bookmark is taken before first() moves the cursor, so it names the row that was
-        // current.
-        Restore restore{*m_data, m_data->bookmark()};
+        WalkGuard walk(*m_data);
         m_data->first();
         int row = 0;
         while (!m_data->eof()) {
@@ -125,13 +207,13 @@
                 onAfterRecord(row);
             m_data->next();
         }
+        // Called here and not left to the destructor, so an error on the way back is reported.
+        walk.finish();
     }
     // The dataset is already back on its row when the trailer is written.
     writeEnd();
     flush();
-    m_exported.clear();
-    m_columns.clear();
-    m_out = nullptr;
+    flushFile(out);
 }
 
 void TDataExport::put(const char *bytes, qsizetype n)
@@ -160,8 +242,7 @@
 {
     if (!m_out || m_buf.isEmpty())
         return;
-    // A short write throws and leaves the buffer unflushed.
-    if (m_out->write(m_buf) != m_buf.size())
-        throw zorva::ExportError(QStringLiteral("A fájl írása nem sikerült: %1").arg(m_out->errorString()));
+    // When this throws, the export is over and saveToDevice drops the buffer.
+    writeAll(*m_out, m_buf);
     m_buf.resize(0);  // keeps the capacity
 }
